When the web service sends long version notes, the update offer dialog asks for enough height to show all of them. On a small screen the dialog can become too tall or its text can be cut off. Long notes should be readable by scrolling inside a dialog of moderate height, and enlarging the window should show more of them. Short notes should look as they do today.

The constructor puts the notes into a word-wrapped QLabel and adds it straight to the column under the version line. Nothing limits the height that label asks for, and the text comes from the web service, so its length is outside the program's control. A QLabel has no way to scroll. Once the notes need more height than the screen offers, the dialog either becomes too tall or squeezes the label so that some text is lost; which of the two happens probably depends on the platform.

I want the notes in a QScrollArea, but only when they are long. Wrapping every text in one would put a frame around a two-line note and change the look of the common case for no gain. Cutting the notes to a fixed number of characters would be simpler, but it hides text that the operator may need before updating. Keeping the existing label as the content of the area also preserves its plain-text format and word wrap, which a switch to a text edit widget would make me set up again.

The decision compares the label's size hint with 20 times the line spacing of its font. That counts wrapped lines as well as explicit line breaks, so one very long paragraph is treated like a long list. With three short lines of notes, the hint is about three line spacings: today the label goes into the column followed by a stretch, and that stays so. With forty short lines, today's label asks for about forty line spacings of height. Under the new code it sits in a scroll area, and QScrollArea limits its own size hint to 24 times the font height, so the dialog opens at a moderate height and the rest is reached by scrolling.

The stretch at the end of the column needs care. It takes all spare height, so beside a scroll area it would leave blank space under notes that are still partly hidden. When the notes scroll, the area therefore gets stretch 1 itself and the trailing stretch is left out. The area is resizable, so the label follows its width and keeps wrapping, and the label is aligned to the top so that the text does not move to the middle once the window is taller than the notes. Empty notes still add no widget.

A scroll area accepts keyboard focus, so with long notes it probably receives the focus first. The arrow and page keys then scroll the notes, while QDialog should still pass Enter to its default button; that is worth checking by hand. A test should pin down that short and empty notes create no QScrollArea, and that forty lines create one named updateNotes whose label holds the full text in plain format. It should also check that the size hint of the dialog with forty lines is no taller than with four hundred.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +40,20 @@
     return label;
 }
 
+// Version notes taller than this many text lines are shown in a scroll area.
+constexpr int unscrolledNotesLines = 20;
+
+// The scroll area limits its own size hint, so long notes do not set the height of the dialog.
+QScrollArea *scrollingNotes(QLabel *notesLabel, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("updateNotes"));
+    area->setWidgetResizable(true); // the label follows the width of the area and keeps wrapping
+    notesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(notesLabel);
+    return area;
+}
+
 } // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(const QString &version, const QString &notes, QWidget *parent)
@@ -50,10 +65,20 @@
     auto *column = new QVBoxLayout;
     column->addWidget(wrappedPlainLabel(
         tr("A new version of the application is available: %1 (current: %2).").arg(version, appVersion()), this));
+    QScrollArea *notesArea = nullptr;
     // Empty notes add no label, so no blank gap sits between the version line and the buttons.
-    if (!notes.isEmpty())
-        column->addWidget(wrappedPlainLabel(notes, this));
-    column->addStretch(1); // a taller window keeps the texts together beside the icon
+    if (!notes.isEmpty()) {
+        QLabel *notesLabel = wrappedPlainLabel(notes, this);
+        const int heightLimit = unscrolledNotesLines * notesLabel->fontMetrics().lineSpacing();
+        if (notesLabel->sizeHint().height() > heightLimit)
+            notesArea = scrollingNotes(notesLabel, this);
+        else
+            column->addWidget(notesLabel);
+    }
+    if (notesArea)
+        column->addWidget(notesArea, 1); // a taller window shows more of the notes
+    else
+        column->addStretch(1); // a taller window keeps the texts together beside the icon
 
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("updateClose"));
